Sloping lines in the generated pictures come out uneven. In the thumbnails, the pixels of a segment depend on which end it is drawn from. The two sides of a shallow peak therefore do not match, and a stroke that runs back over itself can look thicker. In the tool icon, the diagonal of the "Z" leans to the left and sticks out one pixel past the left end of the bottom bar. A segment should cover the same pixels from either end, and the "Z" should look the same after half a turn, with its diagonal flush with both bars.

There are two symptoms here, and both come from how a sloping line is turned into pixels. The first is in `drawLine`, which the thumbnails use for each segment of a design. The second is in the diagonal of `iconFileZ`, which has its own formula. Both have to pick a whole pixel for a position that usually falls between two, and both pick in a way that favours one side.

`drawLine` carries an error term and walks from the first point to the second. Its two tests, `twice >= dy` and `twice <= dx`, both include equality. When the ideal line passes exactly halfway between two pixels, the equality makes the walk take the minor step straight away. The tie therefore goes to the pixel further along in the direction of travel, and the direction of travel is simply the order of the two points.

Take the segment from (10, 20) to (14, 22). The present code gives `dx` 4, `dy` -2 and a starting `error` of 2, and it sets (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). From (14, 22) back to (10, 20) it sets (13, 21) and (11, 20) instead of (13, 22) and (11, 21). If a template runs along that edge and returns, both sets of pixels end up black, and the line is two pixels thick in those columns.

The same rule spoils a peak. With the points (20, 22), (24, 20) and (28, 22), the rising side puts column 21 on row 21 and column 23 on row 20. The falling side puts column 25 on row 21 and column 27 on row 22. Columns 23 and 25 are equally far from the apex but lie on different rows, and so do columns 21 and 27. In a picture of 48 pixels that is noticeable.

The simplest repair would be to swap the ends so that every segment runs from left to right. That would cure the retraced edge but not the peak: in that example both sides already run from left to right. The choice at a tie has to depend on where the tie lies in the picture, not on the order of the points or on the direction in which the line climbs.

So I compute each position directly instead of carrying an error term. A helper, `pixelAlong`, takes the two end pixels, a step number and the total number of steps, and returns the nearest pixel in integer arithmetic. At an exact tie it picks the pixel nearer the middle of the picture. `drawLine` then takes as many steps as the longer axis has pixels and calls the helper once for the column and once for the row. Along the longer axis the division is exact, so that coordinate moves by one pixel each time.

For (10, 20) to (14, 22) in a 48-pixel picture, column 11 falls on row 20.5. The test `2 * pixel + 2 < side` compares 42 with 48, so the result is row 21. Column 13 falls on row 21.5 and goes to row 22. Starting from the other end gives the same fractions and so the same rows. In the peak, columns 21 and 27 both land on row 22, and columns 23 and 25 both land on row 21.

I considered always rounding a tie towards the lower index, which would also be independent of direction. It would pull every tie up and to the left, though, so a shape and its upside-down counterpart would still differ. Rounding towards the middle treats opposite halves alike. One case cannot be settled this way: a tie exactly on the middle, at 23.5, belongs equally to pixels 23 and 24, and the helper takes 23. The comment on the helper has to say so, because otherwise it would promise too much.

The symmetry is about the middle of the picture, not about any axis a design may have. `thumbnailPixel` rounds a template coordinate of 0.5 to pixel 24, while 0 and 1 land on 3 and 44, so a steep peak at 0.5 has its axis half a pixel off the middle. I leave that mapping alone, because anything that checks a thumbnail against its design uses the same function. The ends of every segment still get exactly the pixels it returns, since step 0 yields the first point and the last step yields the second.

A segment can also have no length. `thumbnailBitmap` pairs the last point with itself, so `drawLine` is called with equal ends, and the step count is then 0. The helper must return early in that case rather than divide by zero, and the loop still runs once and sets the single pixel. The line also has no gaps: the minor coordinate never moves by more than the major one in a step, and rounding to the nearest pixel keeps that change at one pixel or less.

The icon's diagonal computes `centre` as `25 - ((y - 7) * 19 + 8) / 16` and fills one pixel on either side of it. On row 8 this gives 24, so columns 23 to 25 are filled, flush with the right end of the top bar. On row 23 it gives 6, so columns 5 to 7 are filled, although the bottom bar starts at column 6. In between, rows 15 and 16 get centres 15 and 14, where a half-turn of the 32-pixel picture needs two centres that add up to 31.

The cause is that the formula aims the centre of the stroke at the end of the bottom bar instead of aiming its edge there. I describe the letter with its left, right, top and bottom limits and its stroke, and derive the diagonal from them. Its first column then goes from 23 on row 8 to 6 on row 23, in 15 steps of `pixelAlong`. Row 23 fills columns 6 to 8, rows 15 and 16 start at columns 15 and 14, and their centres 16 and 15 add up to 31. With 15 steps no exact tie can arise. The diagonal stays three pixels wide in each row, and the bars keep their pixels.

Because the file format code takes the same finished grids as before, the headers, sizes and palettes are unaffected. Some thumbnails will probably differ from earlier builds in a few pixels, wherever a segment meets a tie, and the icon's diagonal shifts by a pixel in most rows. A check that compares whole pictures byte for byte would need fresh reference files, whereas one that maps the design points through `thumbnailPixel` still finds them black.

A test should pin down three things. Drawing a segment from either end should give identical grids, for instance with (10, 20) and (14, 22). The peak above should have matching rows on both sides of column 24. In the icon, each opaque pixel (x, y) should have an opaque partner at (31 - x, 31 - y), and no pixel left of column 6 or right of column 25 should be opaque. The present icon fails that last check at column 5 of row 23.

@@ -3,6 +3,7 @@
 // itself, so a changed design changes its picture at the next build.
 //
 // Usage: thumbgen OUTPUT_DIRECTORY
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,29 +76,33 @@
     }
 }
 
-// Draws a one-pixel line from (x0, y0) to (x1, y1) inclusive.
-void drawLine(std::vector<uint8_t>& grid, int width, int x0, int y0, int x1, int y1, uint8_t value) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        grid[static_cast<size_t>(y0 * width + x0)] = value;
-        if (x0 == x1 && y0 == y1) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
-}
-
-// The thumbnail of one design: its template as a black polyline on white, x to the right, y downwards.
+// The pixel nearest to the position reached after `step` of `steps` equal steps from pixel `from` to pixel `to`,
+// along one axis of a picture `side` pixels long. A position halfway between two pixels falls on the one nearer
+// the middle of the picture, whichever way the steps run. So a segment covers the same pixels from either end,
+// and mirroring it about the middle mirrors its pixels. The exception is a tie on the middle itself, which
+// takes the lower pixel.
+int pixelAlong(int from, int to, int step, int steps, int side) {
+    if (steps == 0) return from;
+    const int scaled = from * steps + (to - from) * step; // the position times `steps`
+    const int pixel = scaled / steps;
+    const int twiceRest = 2 * (scaled % steps);
+    if (twiceRest == steps) return 2 * pixel + 2 < side ? pixel + 1 : pixel;
+    return twiceRest > steps ? pixel + 1 : pixel;
+}
+
+// Draws a one-pixel line from (x0, y0) to (x1, y1) inclusive in a square grid of `side` pixels. The longer axis
+// advances one pixel per step; the other takes the nearest pixel.
+void drawLine(std::vector<uint8_t>& grid, int side, int x0, int y0, int x1, int y1, uint8_t value) {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int step = 0; step <= steps; ++step) {
+        const int x = pixelAlong(x0, x1, step, steps, side);
+        const int y = pixelAlong(y0, y1, step, steps, side);
+        grid[static_cast<size_t>(y * side + x)] = value;
+    }
+}
+
+// The thumbnail of one design: its template as a black polyline on white, x to the right, y downwards. The
+// pixels of a segment do not depend on the order of its two points, so a retraced segment stays one pixel thin.
 Bytes thumbnailBitmap(const DesignTemplate& design) {
     std::vector<uint8_t> grid(kThumbnailSize * kThumbnailSize, kThumbnailWhite);
     for (int i = 0; i < design.pointCount; ++i) {
@@ -168,9 +173,15 @@
     return iconFile(true, 1, colours, opaque, kHotX, kHotY);
 }
 
-// The tool icon: a navy "Z" drawn with strokes three pixels thick on a transparent ground.
+// The tool icon: a navy "Z" on a transparent ground, its bars three pixels thick and its diagonal three pixels
+// wide in each row. The letter is centred and looks the same after half a turn.
 Bytes iconFileZ() {
     constexpr uint8_t kNavy = 4;
+    constexpr int kStroke = 3;
+    constexpr int kLeft = 6; // first and last column of the letter
+    constexpr int kRight = 25;
+    constexpr int kTop = 5; // first and last row of the letter
+    constexpr int kBottom = 26;
     std::vector<uint8_t> colours(32 * 32, 0);
     std::vector<uint8_t> opaque(32 * 32, 0);
     auto set = [&](int x, int y) {
@@ -178,15 +189,19 @@
         colours[static_cast<size_t>(y * 32 + x)] = kNavy;
         opaque[static_cast<size_t>(y * 32 + x)] = 1;
     };
-    for (int y = 5; y <= 7; ++y)
-        for (int x = 6; x <= 25; ++x) {
-            set(x, y);
-            set(x, y + 19);
+    for (int i = 0; i < kStroke; ++i)
+        for (int x = kLeft; x <= kRight; ++x) {
+            set(x, kTop + i);
+            set(x, kBottom - i);
         }
-    // The diagonal from the top bar's right end to the bottom bar's left end.
-    for (int y = 8; y <= 23; ++y) {
-        const int centre = 25 - ((y - 7) * 19 + 8) / 16;
-        for (int x = centre - 1; x <= centre + 1; ++x)
+    // The diagonal fills the rows between the bars. Its first row ends flush with the top bar's right end, its
+    // last row starts flush with the bottom bar's left end.
+    constexpr int kFirstRow = kTop + kStroke;
+    constexpr int kLastRow = kBottom - kStroke;
+    constexpr int kFirstRowStart = kRight - kStroke + 1;
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+        const int start = pixelAlong(kFirstRowStart, kLeft, y - kFirstRow, kLastRow - kFirstRow, 32);
+        for (int x = start; x < start + kStroke; ++x)
             set(x, y);
     }
     return iconFile(false, 4, colours, opaque, 0, 0);
